The helpers that cut, compare and picture pixel grids each spell out the same work by hand. Cropping, the difference picture and the search for differing pixels all contain their own row-by-row loops. The picture also repeats its bounds test for both grids and its fading arithmetic for three channels, and the search keeps a flag that its counter already implies. Pixel order matters for the stored grids, so it should be settled in one place for these three. Simplify them, and the plain colour count too, with the same grids, counts, failure messages and pictures as today.

The pixels of a grid lie row by row in `px`, so code that appends pixels has to walk y outside and x inside. Today that rule is a sentence in the opening comment, and each loop has to obey it separately. Crop does so with `row` and `col`, and `Difference` does so with `y` and `x`. The search for differing pixels uses the same nesting for another reason: it reports the first mismatch, and "first" means first in that order.

Nothing is wrong with the results. The weakness is that the order is a convention repeated by hand, and a swapped pair of loops would still compile. In a square grid it would even yield the right number of pixels, only transposed. In test support code that is a bad failure, because the picture meant to explain a mismatch would itself mislead.

I want the order to exist once for these three places. `ForEachPosition` takes a width, a height and a callable, and calls it with x and y, row by row. On top of it, `Build` creates a grid of a given size by asking a callable for the colour at each position. Crop and `Difference` are both exactly that: a size and a rule for the colour. The search appends no pixels, so it uses `ForEachPosition` directly.

I considered giving the search its own helper that collects the differing positions in a vector. The message needs only the first position and a count, so the vector would hold data that nobody reads. I also considered `std::function` for the callables, but a template parameter is enough, since both helpers sit in the same source file as their users. Declaring the helpers in the header would widen the interface of `Pixels` for no caller's benefit.

A visitor has one limit: it cannot stop the walk early. None of the three users needs that. Crop and `Difference` have to produce every pixel, and the search has to go on after the first mismatch because it counts them all. A scan that wants to return at the first hit is better served by its own loop, so I do not try to make the helper return a flag.

Crop becomes a single expression. The present loops run `row` from `y` and `col` from `x` and read `At(col, row)`, while `Build` counts from zero, so the callable reads `At(x + col, y + row)`. For Crop(1, 1, 2, 2) on a 4 x 3 grid, the present code reads (1, 1), (2, 1), (1, 2) and (2, 2). The new code receives (0, 0), (1, 0), (0, 1) and (1, 1) and, after the offset, reads the same four pixels in the same order.

The precondition on Crop stays: the rectangle must lie inside the grid, because `At` checks no bounds. I keep the `reserve` call with its existing cast and move it into `Build`. Crop therefore allocates as it does now, and `Difference` gains a reservation that it lacks today. An empty rectangle still gives an empty `px` with the requested width and height.

In `Difference`, the variables `inA` and `inB` are the same test applied to two grids. A small `Covers` function states it once. The tests need only an upper bound, since positions start at zero. The order of evaluation matters here: both `Covers` calls must come before the two `At` calls in the `&&` chain, as they do now. Otherwise a position outside the smaller grid would be read from its `px`.

The fading expression writes `192 + channel / 4` three times. I move it to `Faded`, placed after `Hex`, which also takes the channels out singly. A local lambda holds the arithmetic. The channels are BYTE values that are promoted to int before the division today, and the lambda takes an int, so the rounding is identical. For 0x000080FF the red, green and blue channels are 255, 128 and 0, and both versions give 255, 224 and 192.

The search carries a flag named `first` next to the counter `differing`. The flag is true exactly while the counter is zero, because both change when the first differing pixel is met. Testing `differing == 0` before the increment says the same with one variable. I also read the two colours into `got` and `wanted`, so that the comparison and the message use the same values instead of calling `At` again.

Grids of different sizes are the case to be careful with. Suppose the actual grid is 2 x 1, the expected grid is 1 x 2, and the pixel at (0, 0) is the same in both. The search covers only the shared 1 x 1 area, so it finds no difference and writes no line about a first pixel, and the message ends its count with "0 of 2 pixels differ". The difference picture is 2 x 2, with (0, 0) faded and the other three positions magenta. Both the present and the new lines give this result, so I keep the search on the minimum of the sizes and the picture on the maximum. Merging the two rules would change the reported count.

Count is a hand-written `std::count`, so I call the algorithm and cast its result to int, which is the declared return type. Tests add two counts together and compare the sum with an int product, so the return type should not change. This call needs `<algorithm>`, which is also the proper header for the `std::min` and `std::max` calls in these functions.

The opening comment has to change with the code. It currently tells the reader that the loops that append pixels must run in a certain order, and after this change there is one such walk, with a name. The comment should point to `ForEachPosition` and `Build`. The remarks about the shared area and about positions that only one grid covers are still true, so they stay beside the code they explain.

Existing tests use Crop and the comparison for many checks, for instance by cropping single columns and comparing them with another image, so a wrong offset or order would probably show there. If I wanted a direct check, I would crop a non-square rectangle away from the corner of a grid whose pixels all have distinct colours, and compare the result with a grid written out by hand. A second check would compare a 2 x 1 grid with a 1 x 2 grid and look for the size line and the count of 0 of 2 in the message. Both should pass before and after, which is the point of this change.

@@ -2,11 +2,12 @@
  * Cuts, counts and saves pixel grids, and turns a mismatch between two of them into a test failure
  * with pictures. ExpectSamePixels calls SamePixels, which returns at once on equality; otherwise
  * it collects the message, takes a file stem from ArtifactStem and saves both grids and the one
- * Difference builds. Grids lie row by row in px, so the loops that append pixels must run over y
- * outside and x inside.
+ * Difference builds. Grids lie row by row in px. ForEachPosition walks in that order, and Build
+ * appends the pixels of a new grid through it.
  */
 #include "tests/support/pixels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// A quarter of each channel on top of 192: 0 becomes 192 and 255 stays 255.
+COLORREF Faded(COLORREF c) {
+    const auto fade = [](int channel) { return 192 + channel / 4; };
+    return RGB(fade(GetRValue(c)), fade(GetGValue(c)), fade(GetBValue(c)));
 }
 
 // <build>/test-pixels/<suite>.<test>-<n>: one stem per failed comparison.
@@ -43,39 +50,45 @@
     return (dir / (name + "-" + std::to_string(++counter))).string();
 }
 
+// Calls visit(x, y) for each position of a grid of that size, row by row from the top and left to
+// right within a row: the order in which px holds the pixels.
+template <typename Visit>
+void ForEachPosition(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The grid of that size whose pixel at (x, y) is colorAt(x, y).
+template <typename ColorAt>
+Pixels Build(int width, int height, ColorAt colorAt) {
+    Pixels out{width, height, {}};
+    out.px.reserve(static_cast<size_t>(width * height));
+    ForEachPosition(width, height, [&](int x, int y) { out.px.push_back(colorAt(x, y)); });
+    return out;
+}
+
+// Checks the upper bounds only; positions from ForEachPosition are never negative.
+bool Covers(const Pixels& grid, int x, int y) {
+    return x < grid.width && y < grid.height;
+}
+
 // Same pixels faded, differing ones in magenta.
 Pixels Difference(const Pixels& a, const Pixels& b) {
     // Large enough for both grids; a position that only one of them covers counts as different.
-    Pixels out{std::max(a.width, b.width), std::max(a.height, b.height), {}};
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const bool inA = x < a.width && y < a.height;
-            const bool inB = x < b.width && y < b.height;
-            if (inA && inB && a.At(x, y) == b.At(x, y)) {
-                const COLORREF c = a.At(x, y);
-                // A quarter of each channel on top of 192: 0 becomes 192 and 255 stays 255.
-                out.px.push_back(
-                    RGB(192 + GetRValue(c) / 4, 192 + GetGValue(c) / 4, 192 + GetBValue(c) / 4));
-            } else {
-                out.px.push_back(RGB(255, 0, 255));
-            }
-        }
-    }
-    return out;
+    return Build(std::max(a.width, b.width), std::max(a.height, b.height), [&](int x, int y) {
+        const bool same = Covers(a, x, y) && Covers(b, x, y) && a.At(x, y) == b.At(x, y);
+        return same ? Faded(a.At(x, y)) : RGB(255, 0, 255);
+    });
 }
 
 }  // namespace
 
 // The rectangle must lie inside the grid, because At checks no bounds.
 Pixels Pixels::Crop(int x, int y, int cx, int cy) const {
-    Pixels out{cx, cy, {}};
-    out.px.reserve(static_cast<size_t>(cx * cy));
-    for (int row = y; row < y + cy; ++row) {
-        for (int col = x; col < x + cx; ++col) {
-            out.px.push_back(At(col, row));
-        }
-    }
-    return out;
+    return Build(cx, cy, [&](int col, int row) { return At(x + col, y + row); });
 }
 
 // Relies on px holding exactly width * height entries; an empty grid answers true.
@@ -84,11 +97,7 @@
 }
 
 int Pixels::Count(COLORREF color) const {
-    int n = 0;
-    for (COLORREF c : px) {
-        n += c == color ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(std::count(px.begin(), px.end(), color));
 }
 
 bool Pixels::BorderIs(int thickness, COLORREF color) const {
@@ -130,22 +139,22 @@
             << ", expected " << expected.width << " x " << expected.height << "\n";
     }
     int differing = 0;
-    bool first = true;
     // Stays within the area both grids share, so At is in range for each; the line about sizes
     // covers the rest.
-    for (int y = 0; y < std::min(actual.height, expected.height); ++y) {
-        for (int x = 0; x < std::min(actual.width, expected.width); ++x) {
-            if (actual.At(x, y) == expected.At(x, y)) {
-                continue;
-            }
-            if (first) {
-                why << "first differing pixel at (" << x << ", " << y << "): actual "
-                    << Hex(actual.At(x, y)) << ", expected " << Hex(expected.At(x, y)) << "\n";
-                first = false;
-            }
-            ++differing;
+    const int sharedWidth = std::min(actual.width, expected.width);
+    const int sharedHeight = std::min(actual.height, expected.height);
+    ForEachPosition(sharedWidth, sharedHeight, [&](int x, int y) {
+        const COLORREF got = actual.At(x, y);
+        const COLORREF wanted = expected.At(x, y);
+        if (got == wanted) {
+            return;
         }
-    }
+        if (differing == 0) {
+            why << "first differing pixel at (" << x << ", " << y << "): actual " << Hex(got)
+                << ", expected " << Hex(wanted) << "\n";
+        }
+        ++differing;
+    });
     why << differing << " of " << actual.width * actual.height << " pixels differ";
     const std::string stem = ArtifactStem();
     actual.Save(stem + "-actual.ppm");
